The JSON tests break down exactly when the tool's output is wrong. If a documented field is missing, the test reads a key that is not there, which can abort the test program instead of reporting a failure. The check of the status flags passes even when no reading arrives, and single-object results are compared without looking at the exit status. Make a missing or mistyped field an ordinary, readable failure, and name the whole command line of a failing error case. Also cover the roll angle, the absent status fields on TRX110, and each JSON traffic line, including the reply.

These tests exist to notice when a JSON result loses a documented field, so the moment of a missing field is the one they have to handle best. At present they handle it worst. Nearly all field reads go through `operator[]` on a `const json`, and nlohmann's const `operator[]` requires that the key is present. When it is absent, the library hits an assertion, or has undefined behaviour if assertions are compiled out. Neither is a test failure that someone can read.

`OneObject` makes this easy to reach. When standard output holds no parsed line, it records a failed size expectation and returns an empty object so that the test can go on. The test then goes on into `declination["declination"]` on that empty const object, which is exactly the forbidden read. The fallback that is meant to keep the test alive therefore leads it into the abort.

Take `get-declination` printing nothing. Under the present lines, the size expectation fails with 0 against 1, and the next statement violates the precondition of `operator[]`, so the process may die there. Under the new lines, the same output gives the size failure, then a failure saying there is no "declination" in `{}`, then a type failure, and finally a comparison of 0 with -3.5. The test ends normally and the log says what was absent.

The second weakness is a check that can pass without checking anything. The VNX440_445 test loops directly over `JsonLines(r.out)`. If `watch --count 2` exits with 0 but prints nothing, the loop body runs zero times and the test is green. Once the readings are held in a variable and their number is asserted to be 2, the same output fails with 0 against 2. The TRX110 test already asserts its count of 3 in this way, so I am only bringing the two into line.

The third weakness is the exit status. `OneObject` receives a whole `CliResult` but looks only at `out`, so a command that prints the right object and then exits with 1 is accepted. A script that uses the tool depends on that status at least as much as on the text. `OneObject` is meant for successful runs, so it is the right place to expect 0 and to show `err` when the status differs. The `ports` run does not use `OneObject`, because it prints a list, so it gets its own assertion.

For the field reads I considered `at()`, which throws on a missing key. GoogleTest would normally turn that into a failure, but the exception leaves the test body, so the remaining fields and cases go unchecked, and the message does not include the object. `value()` with a default is worse, because it would hide a missing key behind a plausible value. I prefer a small `Field` that uses `find`, records a failure showing the key and the object, and returns null. `find` also copes with a line that is valid JSON but not an object, since it then returns the end iterator.

Many checks need a real string or number rather than a JSON value, and `get` throws when the type is wrong. `FieldAs` covers that: it reads through `Field`, expects a string when `T` is `std::string` and a number otherwise, and returns an empty `T` after a mismatch. An empty value could happen to equal an expected one, but that does no harm, because the failure has already been recorded. A missing field gives two messages, one for the absence and one for the type, which I accept for the sake of a simple helper.

Failed runs deserve the counterpart of `OneObject`. The loop over the error cases and the later check of the missing device both parse standard error and assert that there is exactly one object. `OneError` does this once, and it also expects standard output to be empty. It falls back to an empty object, which is safe now that the reads go through `Field`. The size check becomes an expectation instead of an assertion: it fails just the same, but one bad case no longer stops the cases after it.

Those cases also need a better name in the log. Today only the status expectation prints `c.args[1]`, so a command line that begins with `--json --port` is reported as `--port`, with nothing about which port was asked for. The other expectations print only the output or the error object. A `SCOPED_TRACE` with the whole argument vector, dumped as a JSON array, attaches the full command line to any failure inside the iteration, including those raised in the helpers.

Both watch tests deal with readings, yet they check different things. The TRX110 one checks the time and that the three angles are numbers, while the other compares values for pitch and yaw but looks at neither time nor roll. I move the common part into `ExpectReading` and call it in both. The simulator is started with the attitude `1.5,-2.25,359.9`, and the existing checks tie the first value to pitch and the third to yaw, so roll has to be -2.25.

For TRX110 the present check is that `alarm` is absent, with the reason that this model sends no status byte. The same reason applies to `work_mode` and `gyro_over_range`, which the other model's test treats as status flags too. Checking all three keys pins down the rule and not just one instance of it. A reading that reported `work_mode` as 0 on a model that never sends one would mislead whoever consumes it.

The JSON traffic check looks only at the first object. Text mode matches each line against a pattern, so a reply without a time, or with a different direction word, would be caught there and missed in JSON. I go through all the objects and check time, direction and hex data, using the same character class as the text pattern. I also count the `Rx` objects, because two `Tx` lines would satisfy the present minimum of 2 without any reply. The result object is checked as well, since traffic belongs on standard error and must not displace the answer on standard output.

The recording check needs little. `file` and `rows` are read through `FieldAs`, and the row count goes into a variable that both expectations use. If `file` is missing, the path is empty, the existence check fails, and the empty text has no newline to count, so the row comparison fails too. Nothing there throws or aborts.

All of these checks have to hold for the program as it is. The counts, the roll value and the probe object follow from checks that are already made here. The exit status of 0 for acknowledged and sent commands, and the lower-case hex in the JSON traffic, are inferences that I consider safe, but a run against the built tool should confirm them. The only new header is `<type_traits>`, for the type test in `FieldAs`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "support/CliHarness.h"
 
@@ -28,8 +29,17 @@
   return objects;
 }
 
-/// The one object of a result.
+/// The one error object of a failed run, which prints no result.
+json OneError(const CliResult& r) {
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  const auto errors = JsonLines(r.err);
+  EXPECT_EQ(errors.size(), 1u) << r.err;
+  return errors.empty() ? json::object() : errors.front();
+}
+
+/// The one object of a successful run's result.
 json OneObject(const CliResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto objects = JsonLines(r.out);
   EXPECT_EQ(objects.size(), 1u) << r.out;
   // With no parsed line, an empty object is returned, and the size expectation has already failed.
@@ -43,25 +53,55 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), kIso);
 }
 
+/// The field `key` of `object`; a missing one fails the test and reads as null.
+json Field(const json& object, const char* key) {
+  // operator[] of a const object requires the key to be there, so the key is looked up first.
+  const auto field = object.find(key);
+  if (field == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return json();
+  }
+  return *field;
+}
+
+/// The field `key` of `object` as a string or a number; another type fails the test and reads as
+/// an empty T.
+template <typename T>
+T FieldAs(const json& object, const char* key) {
+  const json value = Field(object, key);
+  const bool fits = std::is_same_v<T, std::string> ? value.is_string() : value.is_number();
+  EXPECT_TRUE(fits) << "\"" << key << "\" has the wrong type in " << object;
+  return fits ? value.get<T>() : T{};
+}
+
+/// What a reading carries with or without status flags: its time and the three angles.
+void ExpectReading(const json& reading) {
+  EXPECT_TRUE(IsIsoTime(Field(reading, "time"))) << reading;
+  for (const char* angle : {"roll", "pitch", "yaw"})
+    EXPECT_TRUE(Field(reading, angle).is_number()) << angle << " in " << reading;
+}
+
 TEST(CliJson, TheSettingsCommandsOfAnAnsweringModule) {
   CliHarness sim("TRX110", {"--declination", "-3.5"});
   ASSERT_TRUE(sim.Ready());
 
   // The machine's own ports are listed too: find the module's.
-  const auto ports = JsonLines(sim.Run("TRX110", {"--json", "ports"}).out);
+  const CliResult listed = sim.Run("TRX110", {"--json", "ports"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto ports = JsonLines(listed.out);
   // The list can also hold the machine's own ports, so the module's entry is looked up by name and
   // not by position.
   const auto com7 = std::find_if(ports.begin(), ports.end(),
-                                 [](const json& p) { return p["port"] == "COM7"; });
-  ASSERT_NE(com7, ports.end());
-  EXPECT_EQ((*com7)["device"].get<std::string>().rfind("/dev/pts/", 0), 0u) << *com7;
+                                 [](const json& p) { return Field(p, "port") == "COM7"; });
+  ASSERT_NE(com7, ports.end()) << listed.out;
+  EXPECT_EQ(FieldAs<std::string>(*com7, "device").rfind("/dev/pts/", 0), 0u) << *com7;
 
   // --json placed after the command is accepted as well.
   const json probe = OneObject(sim.Run("TRX110", {"probe", "--json"}));
   EXPECT_EQ(probe, json({{"mode", "answer"}, {"address", 0}}));
 
   const json declination = OneObject(sim.Run("TRX110", {"--json", "get-declination"}));
-  EXPECT_DOUBLE_EQ(declination["declination"].get<double>(), -3.5);
+  EXPECT_DOUBLE_EQ(FieldAs<double>(declination, "declination"), -3.5);
 
   // The "--" keeps -7.25 from being read as an option.
   const json set = OneObject(sim.Run("TRX110", {"--json", "set-declination", "--", "-7.25"}));
@@ -72,10 +112,10 @@
   const auto readings = JsonLines(watch.out);
   ASSERT_EQ(readings.size(), 3u) << watch.out;
   for (const json& r : readings) {
-    EXPECT_TRUE(IsIsoTime(r["time"])) << r;
-    for (const char* angle : {"roll", "pitch", "yaw"}) EXPECT_TRUE(r[angle].is_number()) << r;
-    // TRX110 readings have no alarm key at all; the key is not just set to false.
-    EXPECT_FALSE(r.contains("alarm")) << "this model sends no status byte: " << r;
+    ExpectReading(r);
+    // TRX110 readings have no status keys at all; the keys are not just set to false or 0.
+    for (const char* flag : {"alarm", "work_mode", "gyro_over_range"})
+      EXPECT_FALSE(r.contains(flag)) << "this model sends no status byte: " << r;
   }
   // A successful run in JSON mode writes nothing to standard error.
   EXPECT_TRUE(watch.err.empty()) << watch.err;
@@ -89,12 +129,18 @@
   ASSERT_TRUE(sim.Ready());
   const CliResult r = sim.Run("VNX440_445", {"--json", "watch", "--count", "2", "--auto"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const json& reading : JsonLines(r.out)) {
-    EXPECT_EQ(reading["alarm"], true) << reading;
-    EXPECT_EQ(reading["work_mode"], 2) << reading;
-    EXPECT_EQ(reading["gyro_over_range"], false) << reading;
-    EXPECT_DOUBLE_EQ(reading["pitch"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(reading["yaw"].get<double>(), 359.9);
+  // Without the count, a run that prints no reading would pass the loop below unchecked.
+  const auto readings = JsonLines(r.out);
+  ASSERT_EQ(readings.size(), 2u) << r.out;
+  for (const json& reading : readings) {
+    ExpectReading(reading);
+    EXPECT_EQ(Field(reading, "alarm"), true) << reading;
+    EXPECT_EQ(Field(reading, "work_mode"), 2) << reading;
+    EXPECT_EQ(Field(reading, "gyro_over_range"), false) << reading;
+    // --attitude gives pitch, roll and yaw in this order.
+    EXPECT_DOUBLE_EQ(FieldAs<double>(reading, "pitch"), 1.5) << reading;
+    EXPECT_DOUBLE_EQ(FieldAs<double>(reading, "roll"), -2.25) << reading;
+    EXPECT_DOUBLE_EQ(FieldAs<double>(reading, "yaw"), 359.9) << reading;
   }
 }
 
@@ -118,12 +164,13 @@
       "VNX520", {"--json", "record", sim.Root().string(), "--seconds", "1", "--rate", "20"});
   ASSERT_EQ(record.status, 0) << record.err;
   const json result = OneObject(record);
-  const std::string file = result["file"];
+  const std::string file = FieldAs<std::string>(result, "file");
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   const std::string rows = ReadWholeFile(file);
+  const long reported = FieldAs<long>(result, "rows");
   // One header line, then one line per row reported.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), result["rows"].get<long>() + 1) << result;
-  EXPECT_GT(result["rows"].get<long>(), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), reported + 1) << result;
+  EXPECT_GT(reported, 0) << result;
   EXPECT_TRUE(record.err.empty()) << "progress lines are for people: " << record.err;
 }
 
@@ -146,22 +193,21 @@
       {{"--json", "watch", "--count", "x"}, 2, "bad-value"},
   };
   for (const Case& c : cases) {
+    // The whole command line names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(json(c.args).dump());
     const CliResult r = sim.Run("TRX110", c.args);
-    // c.args[1] is the first argument after --json, which names the case.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // On failure standard output stays empty and standard error holds exactly one error object
     // with code, status and message.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    const auto errors = JsonLines(r.err);
-    ASSERT_EQ(errors.size(), 1u) << r.err;
-    EXPECT_EQ(errors[0]["error"], c.code) << errors[0];
-    EXPECT_EQ(errors[0]["status"], c.status) << errors[0];
-    EXPECT_FALSE(errors[0]["message"].get<std::string>().empty()) << errors[0];
+    const json error = OneError(r);
+    EXPECT_EQ(Field(error, "error"), c.code) << error;
+    EXPECT_EQ(Field(error, "status"), c.status) << error;
+    EXPECT_FALSE(FieldAs<std::string>(error, "message").empty()) << error;
   }
   // A device given by its path is named by that path, not by a made-up port number.
-  const auto missing = JsonLines(sim.Run("TRX110", {"--json", "--port", "/dev/no-such-adapter", "probe"}).err);
-  ASSERT_EQ(missing.size(), 1u);
-  const std::string message = missing[0]["message"];
+  const json missing =
+      OneError(sim.Run("TRX110", {"--json", "--port", "/dev/no-such-adapter", "probe"}));
+  const std::string message = FieldAs<std::string>(missing, "message");
   EXPECT_NE(message.find("/dev/no-such-adapter: the device does not exist"), std::string::npos) << message;
   EXPECT_EQ(message.find("COM"), std::string::npos) << message;
 }
@@ -184,11 +230,22 @@
   // In JSON mode each traffic line becomes an object; the tool speaks first, so the first one is
   // its query.
   const CliResult asJson = sim.Run("TRX110", {"--traffic", "--json", "probe"});
+  // The traffic goes to standard error only: the result is still the one object of the output.
+  EXPECT_EQ(OneObject(asJson), json({{"mode", "answer"}, {"address", 0}}));
   const auto traffic = JsonLines(asJson.err);
   ASSERT_GE(traffic.size(), 2u) << asJson.err;
-  EXPECT_EQ(traffic[0]["direction"], "Tx");
-  EXPECT_TRUE(IsIsoTime(traffic[0]["time"])) << traffic[0];
-  EXPECT_EQ(traffic[0]["data"].get<std::string>().rfind("68 04 00", 0), 0u) << traffic[0];
+  static const std::regex kData("[0-9a-f ]+");
+  int replies = 0;
+  for (const json& line : traffic) {
+    EXPECT_TRUE(IsIsoTime(Field(line, "time"))) << line;
+    EXPECT_TRUE(std::regex_match(FieldAs<std::string>(line, "data"), kData)) << line;
+    const json direction = Field(line, "direction");
+    EXPECT_TRUE(direction == "Tx" || direction == "Rx") << line;
+    if (direction == "Rx") ++replies;
+  }
+  EXPECT_GE(replies, 1) << "the module's reply: " << asJson.err;
+  EXPECT_EQ(Field(traffic[0], "direction"), "Tx") << traffic[0];
+  EXPECT_EQ(FieldAs<std::string>(traffic[0], "data").rfind("68 04 00", 0), 0u) << traffic[0];
 }
 
 }  // namespace
